Sales Order Selection has no quick way to start a fresh selection. A clerk who has just looked up one customer's orders has to empty each "Retrieve By" box by hand and set the status back. A leftover value silently narrows the next retrieval.

Add a "Clear Filters" button (Alt+F) at the top of the window. It should empty every box in the "Retrieve By" frame, periods and branch included, return the status to Outstanding, and put the cursor in Customer Code. It should be available only when there is something to clear, and stay out of the tab order.

The boxes of the "Retrieve By" frame are plain QLineEdit widgets made by the `box` lambda, and each keeps its text until somebody changes it. The lambda names the box, places it, installs the event filter and returns it, but nothing gathers the boxes together. The only button wired beside the frame's top edge is Exit. So when a clerk goes from one selection to the next, every value of the last one has to be removed by hand. The criteria are probably combined when orders are retrieved, so a forgotten stock code or area gives a shorter list and no hint of the reason.

I want one action that takes the window back to the state it opens with, which means empty boxes and the Outstanding status. Closing and reopening the window would also get there, but as far as I know closing it while the orders window is open asks whether to close both. That is too much to put between two lookups. A button that resets the contents in place leaves the other windows alone.

For the list of boxes I collect each QLineEdit as `box` makes it, in a local `boxes` list that the lambda captures by reference. The class probably already keeps the eight real filters in a member, but that list would miss the two periods and the branch, and a clerk would not expect "Clear Filters" to leave half the frame filled. Calling `findChildren` on the frame would also work, but it would sweep in any line edit that some helper might add there later. Collecting at the point of creation states exactly what is meant.

The reset and the test for whether there is anything to reset are two small functions in the anonymous namespace, `resetSelection` and `selectionChanged`. They take the boxes and the Outstanding option as arguments, so the class declaration stays as it is. The button is enabled through `textChanged` on every box and `toggled` on the Outstanding option. Watching that one option is enough, because moving between the other two statuses leaves the selection changed either way. Picks and drops that set a box's text also emit `textChanged`, so they enable the button just as typing does.

Take a clerk who has C100 in CustomerCode and A1 in StockCode, with the All option chosen. Today the next customer typed over C100 is still combined with A1 and All unless both are put right by hand. With the button, one click leaves both boxes empty, checks Outstanding, moves the focus to the customer box and greys the button out again. On a freshly opened window every text is empty and Outstanding is checked, so `selectionChanged` returns false and the button starts disabled. A lone value in OrderPeriod is enough to enable it.

Keyboard handling needs some care, since clerks go through this window with Enter, and Enter on a focused push button probably presses it. A clear button in that path could wipe a selection just before it is retrieved. I therefore give it `Qt::NoFocus`, which keeps the existing tab sequence as it is, while the mouse and Alt+F still work. F appears to be free as an access key here, though that is worth a last check. For the position, Exit ends at 1120 twips and the frame's right edge is at 5880, so a button 2820 wide starting at 3060 fits the gap and lines up with that edge.

One side effect deserves a thought. The orders window probably reads the order numbers from this window when it invoices, so clearing them after a retrieval has the same effect as deleting them by hand. I accept that, because the button does nothing a clerk cannot already do box by box.

A test should fill a filter, a period and the branch, choose Delivered, click the button, and then expect all the boxes to be empty, Outstanding to be checked and the button to be disabled. It should also check that choosing a different status alone enables the button, and that tabbing on from Exit does not land on it.

@@ -46,6 +46,23 @@
 namespace {
 namespace kso = keys::sales_orders;
 const QString kName = kso::SelectForm.toString();
+
+// Whether the selection differs from the one the window opens with: a box of
+// the "Retrieve By" frame filled in, or a status other than Outstanding.
+bool selectionChanged(const QList<QLineEdit *> &boxes, const QRadioButton *outstanding)
+{
+    for (const QLineEdit *e : boxes) {
+        if (!e->text().isEmpty()) return true;
+    }
+    return !outstanding->isChecked();
+}
+
+// Puts the selection back as the window opens with it.
+void resetSelection(const QList<QLineEdit *> &boxes, QRadioButton *outstanding)
+{
+    for (QLineEdit *e : boxes) e->clear();
+    outstanding->setChecked(true);
+}
 } // namespace
 
 SalesOrdSelect::SalesOrdSelect(std::shared_ptr<Database> db, QWidget *parent)
@@ -56,11 +73,14 @@
 
     auto *filters = new QGroupBox(QStringLiteral("Retrieve By"), this);
     placeTwips(filters, 120, 600, 5760, 4215);
-    auto box = [this, filters](const char *name, double left, double top, double width) {
+    // Every box of the frame (the periods and the branch too), for Clear Filters.
+    QList<QLineEdit *> boxes;
+    auto box = [this, filters, &boxes](const char *name, double left, double top, double width) {
         auto *e = new QLineEdit(filters);
         e->setObjectName(QString::fromLatin1(name));
         placeTwips(e, left, top, width, 315);
         e->installEventFilter(this);
+        boxes << e;
         return e;
     };
     auto label = [filters](const char *text, double top, QLineEdit *buddy) {
@@ -150,6 +170,24 @@
     QPushButton *exit = button("Exit", "E&xit", 120, 120, 1000);
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(exit, &QPushButton::clicked, this, &SalesOrdSelect::Exit_Click);
+
+    // Clear Filters makes the window ready for the next selection. It is kept
+    // out of the tab order, so that Enter going through the window does not
+    // press it and lose what was typed.
+    QPushButton *clearFilters = button("ClearFilters", "Clear &Filters", 3060, 120, 2820);
+    clearFilters->setFocusPolicy(Qt::NoFocus);
+    clearFilters->setToolTip(QStringLiteral("Empties every box and goes back to outstanding items"));
+    connect(clearFilters, &QPushButton::clicked, this, [this, boxes] {
+        resetSelection(boxes, m_outstanding);
+        m_customer->setFocus();
+    });
+    // Enabled only while there is something to clear.
+    const auto enableClear = [this, clearFilters, boxes] {
+        clearFilters->setEnabled(selectionChanged(boxes, m_outstanding));
+    };
+    for (QLineEdit *e : std::as_const(boxes)) connect(e, &QLineEdit::textChanged, clearFilters, enableClear);
+    connect(m_outstanding, &QRadioButton::toggled, clearFilters, enableClear);
+    enableClear();
 }
 
 SalesOrdSelect *SalesOrdSelect::open(const std::shared_ptr<Database> &db)
